The web URL of a catalog record is the UrlBase property, a slash and the Section property, all copied as stored. A Section such as "Build Tools" therefore puts a raw blank into the URL, and a UrlBase that already ends in a slash gives a doubled one. Such a text is not a valid or clean URL when a user copies it into a browser. Please make the URL usable in these cases: percent-encode characters that a URL cannot contain, and add no second slash where the two values meet. Values that already form a proper URL must come out unchanged.

GetWebUrl reads UrlBase and returns kNotAvailable when that property is missing or empty. Otherwise it reads Section and returns base + "/" + section. Nothing looks at the characters of either value, so the result is a URL only if both properties happen to be written as pieces of one. CLwbNode puts this text into its "URL:" entry, so whatever comes out here is what the user reads and copies.

Two things go wrong. The first is the slash, which is added unconditionally: a UrlBase that ends in "/" or a Section that begins with "/" produces a doubled slash. Many servers tolerate that, but some treat it as a different path. The second is the characters: a blank, a quotation mark or a non-ASCII letter is copied through raw, although none of them may stand unescaped in a URL. A program that picks links out of text typically stops at the blank.

Take UrlBase "base/" and Section "Build Tools". The present code returns "base//Build Tools", with two slashes and a raw blank. The wanted text is "base/Build%20Tools". With UrlBase "base" and Section "tools" the present code returns "base/tools", and that must stay exactly as it is, because it is the ordinary case.

For the slash I add a small JoinUrl in the anonymous namespace. It takes one trailing "/" off the base and one leading "/" off the section, then puts a single "/" between them. I considered stripping every slash at the seam, but a base can legitimately end in more than one, as a scheme followed by an empty host does, and removing them all would change its meaning. Taking one from each side removes the slash that the join itself would double and leaves the rest of the stored text alone.

For the characters I add EscapeUrl, which walks the text byte by byte. ASCII letters, digits and the punctuation that the URL syntax allows pass through, and any other byte becomes "%" with two uppercase hexadecimal digits. Working on bytes is the right unit, because percent-encoding is defined on bytes: a letter stored in UTF-8 as C3 A9 becomes "%C3%A9". The properties are probably UTF-8 like the other texts the program displays. If one were not, its bytes would still be carried over faithfully.

The reserved characters need a decision. Encoding "/", "?", "#" or "&" would be correct if Section were a single opaque path segment, but nothing in GetWebUrl says that it is, and a section such as "tools?id=1" works today. Encoding the question mark would break that link. I therefore keep the whole reserved set, including the square brackets that an IPv6 host needs, and encode only what can never stand in a URL.

The percent sign is the subtle case. A stored value may already contain escapes, and turning "a%20b" into "a%2520b" would damage a URL that works now. On the other hand, a lone "%" is not valid. So a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". With UrlBase "base" and Section "100%/a%20b", the present code returns "base/100%/a%20b", and the new code returns "base/100%25/a%20b". The lookahead has to check that two more characters exist, so that a "%" at the very end of the text is encoded and nothing past the end is read.

This rule also makes the escaping idempotent: applying it to its own output changes nothing, because each escape it writes is a "%" with two hexadecimal digits. The cost is that a literal "%41" meant as text is read as an escape. That ambiguity lies in the stored value, and reading it as an escape keeps today's result.

I prefer explicit character ranges to std::isalnum. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 0x7F. In some single-byte locales it could also accept an accented letter, which would then slip through unescaped. The ranges and a string_view of the permitted punctuation give the same answer everywhere. The header's defaulted comparison operator already requires C++20, so starts_with and ends_with on string_view are available.

Escaping happens after joining, in a single call on the whole text. This gives the same result as escaping the two values separately, since the "/" between them is not a hexadecimal digit and cannot complete an escape that begins at the end of the base. The escaping covers UrlBase as well as Section, because a blank in a path that belongs to the base is just as unusable as one in the section. The scheme's colon and slashes are in the permitted set, so they survive.

The other outcomes stay put. A missing or empty UrlBase still returns kNotAvailable before any joining, so that text never reaches EscapeUrl and its blank is not encoded. A missing Section still gives a URL that ends in "/", and it now does so with a single slash when the base brings its own. The comment about the missing section therefore remains true, and only the comment at the top of the file needs a sentence about the new rule.

Tests should pin the unchanged case "base" with "tools" first, then the slash on the base, on the section and on both, each of which gives "base/tools". Further cases are a blank, a two-byte UTF-8 letter, an existing escape, a "%" at the end of the section, and a section with "?" and "=" that must pass through. A last pair, a base "base/" without a section giving "base/" and a missing base giving "Not Available", guards the two outcomes at the edges.

@@ -1,6 +1,8 @@
 /*
  * Turns a catalog record's stored fields into texts for display. An empty field or a missing
  * property becomes "Not Available". Properties are read from m_properties through LookupProperty.
+ * GetWebUrl joins two of them without doubling the "/" between them and percent-encodes what a
+ * URL can't contain.
  * Version-resource strings come from the record's file, opened through CVersionCacheScope.
  * CCatalogEntry::NodeTexts keeps the two texts a tree node shows and rebuilds them only when the
  * opened version it gets differs from the one they were made from.
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,57 @@
 const char kNoVersion[] = "Not available";
 // Width each product field is padded to, when shorter.
 constexpr std::size_t kProductColumn = 12;
+// What may stand in a URL as it is, besides ASCII letters and digits: the unreserved marks, then
+// the reserved characters. "%" is missing because it depends on what follows it.
+constexpr std::string_view kUrlPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string OrNotAvailable(const std::string& text) {
     return text.empty() ? kNotAvailable : text;
+}
+
+// The two tests below use explicit ranges, so they don't depend on the locale.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsUrlCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kUrlPunctuation.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes each byte that can't stand in a URL: "a b" gives "a%20b". An escape that is
+// already there is kept, so a proper URL comes out unchanged; any other "%" gives "%25".
+std::string EscapeUrl(std::string_view text) {
+    std::string url;
+    url.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startsEscape = c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                                  IsHexDigit(text[i + 2]);
+        if (startsEscape || IsUrlCharacter(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+// base, "/" and section. One "/" that base ends with and one that section starts with count as
+// that "/": "a/" and "/b" give "a/b". Further slashes belong to the values and stay.
+std::string JoinUrl(std::string_view base, std::string_view section) {
+    if (base.ends_with('/'))
+        base.remove_suffix(1);
+    if (section.starts_with('/'))
+        section.remove_prefix(1);
+    std::string url(base);
+    url += '/';
+    url += section;
+    return url;
 }
 
 } // namespace
@@ -126,7 +177,8 @@
     std::string section;
     // A missing section leaves the URL ending in "/".
     LookupProperty("Section", section);
-    return base + "/" + section;
+    // "base/" and "Build Tools" give "base/Build%20Tools".
+    return EscapeUrl(JoinUrl(base, section));
 }
 
 std::string CCatalogRecord::GetUpdateFrequency() const {
